Support the read-only file attribute in the Win32 file layer. CreateFileA already refuses to open a regular file for writing when it has no write permission bit, but a folder search reports such a file exactly like a writable one, so a program learns that it is protected only by failing to open it. Passing FILE_ATTRIBUTE_READONLY to CreateFileA is also silently ignored. Searches should report FILE_ATTRIBUTE_READONLY beside FILE_ATTRIBUTE_ARCHIVE for these files, and a file newly created with that attribute should be read-only for later opens. Folders and writable files must be reported as before.

The layer already has a notion of a read-only file, but it exists in one place only. CreateFileA calls stat on the path when GENERIC_WRITE is requested, and it fails with ErrorAccessDenied if the file is regular and none of S_IWUSR, S_IWGRP and S_IWOTH is set. Windows.h documents the same rule and compares it to the read-only attribute. Nothing else in these places uses the rule, although FILE_ATTRIBUTE_READONLY is declared with the value 0x00000001.

The search loses the information early. FindEntry keeps a single bool, directory, and FillFindData turns it into either FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_ARCHIVE. The permission bits are in the stat result that FindFirstFileA has at hand, but only S_ISDIR is taken from st_mode. On the creating side, flags is cast to void and open always receives 0666, so a request for a read-only file produces an ordinary one without any error.

I want one definition of read-only, so I move the existing condition into a helper, IsReadOnly, and let both CreateFileA and the search use it. If the search had its own copy of the bit test, the two could drift apart, and a file might then be listed as writable and still be refused. In FindEntry I replace the bool with a DWORD of attributes instead of adding a second bool. The translation from st_mode then happens once, in AttributesOf, and FillFindData only copies the value.

Folders need care. A folder without write bits is not something CreateFileA refuses on the read-only rule, because that rule requires S_ISREG. AttributesOf therefore returns plain FILE_ATTRIBUTE_DIRECTORY for any folder, whatever its permissions. Code that compares a folder's attributes with that constant keeps working. An entry whose stat fails, such as a link to a missing target, must still be listed as an empty file, so its starting value becomes FILE_ATTRIBUTE_ARCHIVE, which is what directory = false produces today.

For creation, the simplest correct mechanism is the permission argument of open. With FILE_ATTRIBUTE_READONLY I pass 0444 instead of 0666. POSIX applies these permissions to later opens, so the handle that creates the file can still write its contents, which is how the attribute is meant to be used. A chmod after opening would leave a short time in which the file is writable to others, and it would add another call that can fail. The argument matters only when open really creates the file, so an existing file opened with CREATE_ALWAYS or OPEN_ALWAYS keeps the permissions it has, as it does now.

Two examples show the difference. A regular file with mode 0444 is reported by a search today with dwFileAttributes 0x20, and it will be reported with 0x21, while a file with mode 0644 gives 0x20 both before and after. If a caller uses CREATE_NEW with GENERIC_WRITE and FILE_ATTRIBUTE_READONLY under a umask of 022, the new file has mode 0644 today and a second open for writing succeeds. With the new argument the mode is 0444, and the second open fails with ErrorAccessDenied.

The visible risk is a caller that compares a file's attributes for equality with FILE_ATTRIBUTE_ARCHIVE, because a read-only file no longer matches. That follows directly from reporting the attribute, and testing bits is the normal way to read this field. The creating calls I know of, in the window code and in the safe-file code, pass FILE_ATTRIBUTE_NORMAL. That value is 0x80 and does not contain the read-only bit, so those calls still create files with 0666 reduced by the umask.

A test should create a file with the attribute, write through the first handle, and check that a second open with GENERIC_WRITE is refused while one with GENERIC_READ works. It should then search for the file and expect both the archive and the read-only bit. Beside that, a writable file should still give exactly FILE_ATTRIBUTE_ARCHIVE, and a folder without write permission should give exactly FILE_ATTRIBUTE_DIRECTORY. The refusal also holds for the superuser, because CreateFileA checks the bits before it calls open, so the test does not depend on the account that runs it.

@@ -39,7 +39,8 @@
 
 struct FindEntry {
     std::string name;
-    bool directory;
+    // FILE_ATTRIBUTE_ bits, as the search reports them.
+    DWORD attributes;
     uint64_t size;
     struct timespec modified;
 };
@@ -103,9 +104,24 @@
     return result;
 }
 
+// A regular file that nobody may write. CreateFileA refuses to open it for writing, and a search
+// lists it with the read-only attribute.
+bool IsReadOnly(const struct stat& info) {
+    return S_ISREG(info.st_mode) && (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+}
+
+// A folder is only ever FILE_ATTRIBUTE_DIRECTORY, whatever its permissions: the read-only rule is
+// one for files.
+DWORD AttributesOf(const struct stat& info) {
+    if (S_ISDIR(info.st_mode)) return FILE_ATTRIBUTE_DIRECTORY;
+    DWORD attributes = FILE_ATTRIBUTE_ARCHIVE;
+    if (IsReadOnly(info)) attributes |= FILE_ATTRIBUTE_READONLY;
+    return attributes;
+}
+
 void FillFindData(const FindEntry& entry, LPWIN32_FIND_DATAA data) {
     std::memset(data, 0, sizeof(*data));
-    data->dwFileAttributes = entry.directory ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
+    data->dwFileAttributes = entry.attributes;
     // All three times are the modification time, the only one FindEntry keeps.
     data->ftCreationTime = data->ftLastAccessTime = data->ftLastWriteTime = ToFileTime(entry.modified);
     data->nFileSizeHigh = static_cast<DWORD>(entry.size >> 32);
@@ -152,7 +168,6 @@
                           DWORD disposition, DWORD flags, HANDLE templateFile) {
     (void)shareMode;
     (void)security;
-    (void)flags;
     (void)templateFile;
     std::string path;
     if (!PosixPath(fileName, path)) return INVALID_HANDLE_VALUE;
@@ -176,14 +191,17 @@
     // A file without any write permission is read-only, also for the superuser, whom open()
     // would let write it.
     struct stat existing;
-    if ((access & GENERIC_WRITE) && stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) &&
-        (existing.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
+    if ((access & GENERIC_WRITE) && stat(path.c_str(), &existing) == 0 && IsReadOnly(existing)) {
         SetLastError(ErrorAccessDenied);
         return INVALID_HANDLE_VALUE;
     }
-    // The umask reduces 0666 for a new file. O_CLOEXEC keeps the descriptor out of programs
-    // started by exec.
-    int fd = open(path.c_str(), mode | O_CLOEXEC, 0666);
+    // Of the flags only the read-only attribute counts, and only for a file this call creates; an
+    // existing file keeps its permissions. They bind later opens, so the handle returned here can
+    // still write the contents of a new read-only file.
+    mode_t permissions = (flags & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
+    // The umask reduces the permissions of a new file. O_CLOEXEC keeps the descriptor out of
+    // programs started by exec.
+    int fd = open(path.c_str(), mode | O_CLOEXEC, permissions);
     if (fd < 0) {
         SetLastError(ErrorFromErrno(errno));
         return INVALID_HANDLE_VALUE;
@@ -360,13 +378,13 @@
         found.name = entry->d_name;
         // These values stay when stat fails, for example on a link whose target is gone; the entry
         // is still listed, as an empty file.
-        found.directory = false;
+        found.attributes = FILE_ATTRIBUTE_ARCHIVE;
         found.size = 0;
         found.modified = timespec();
         struct stat info;
         std::string full = folder + "/" + found.name;
         if (stat(full.c_str(), &info) == 0) {
-            found.directory = S_ISDIR(info.st_mode);
+            found.attributes = AttributesOf(info);
             found.size = static_cast<uint64_t>(info.st_size);
             found.modified = info.st_mtim;
         }
